The list container tests only ever insert actions that have never had a row, and they never check that a removed action has lost its row. Moving actions and refilling a cleared list are everyday uses of the row sequence, so a stale lookup could slip through. The row set's range insert and the pointer map's storage reservation are not tested either, and the pointer map's values are not compared at the end of its run. Please cover these cases against the same kind of plain reference, keeping the existing cases and checks.

The random test of the row sequence keeps a plain vector next to the `ActionRows` and applies the same insertions and removals to both. Its insertion branch fills `added` with `action(next++)`, and `next` only grows, so every inserted action is new to the sequence. The removal branch erases the run from `reference` and from `rows` and then forgets which actions were in it. An action that leaves its row and later gets another one therefore never occurs.

That is a real gap, because `ActionRows` keeps an index from action to row next to the blocks that hold the rows. A removal has to take the entry out of that index, and a return has to write a correct new one. If the removal left the old entry behind, the comparison of sizes and the comparison with `toVector()` would both still pass. Only a lookup of the removed action itself would reveal the mistake, and no such lookup is aimed at removed actions today.

The simplest remedy is to remember the removed actions. A vector `gone` receives each removed run just before `reference` drops it, while the iterators still point at it. In the cases with the new column `returning` set, the insertion branch takes actions from the back of `gone` first, and takes a new address only when `gone` is empty. The contract of `insert()` holds, since an action in `gone` has no row at that moment.

Suppose that `run` is 3 and that `gone` holds A and B, in that order. The present lines would insert three new addresses whatever had been removed before. With `returning` set, the new lines insert B, then A, then one new address, and `gone` is empty afterwards. Returned actions thus come back in the reverse of the order in which they were removed, usually at a different row, which is harder on the index than putting the same run back in place.

I prefer a data column to a second random test, because the comparison loop is what makes this test valuable and a copy of it would soon diverge. The five existing cases get `false`, so they still insert only new addresses. I also avoid extra calls to `random` for the new checks, since they would shift the sequences of those five cases for no benefit. Three further cases set the column: single rows, short runs with rare lookups, and runs up to 1500 rows long.

For the lookups of removed actions, I check the front and the back of `gone` on the steps where `step % lookupEvery` is 0. The front is an action that has been out for a long time, and the back is the one removed most recently. Both must give -1 from `rowOf()` and false from `contains()`. Tying this to `lookupEvery` matters, because a lookup on every step would build the index early and defeat the cases with rare lookups. After the loop, every action left in `gone` is checked once.

The last check of that test expects -1 for the last address in `storage`. The present insertion loop may hand out that address too, because its bound is `next < int(storage.size())`. With 300 steps and runs of up to 1500 rows, reaching the end of the 100000 addresses is possible, and the check would then depend on whether that action happened to be removed again. Since I am adding cases with long runs, I stop one address earlier, so that the last address never gets a row and the expectation always holds.

Clearing needs a test of its own, because the random loop never calls `clear()` on the rows. I assign 1500 actions, clear them once without any lookup before the clear and once after a lookup, and expect an empty sequence in which the last action has no row. The same actions then go in again in the opposite order with a single `insert()`. This shows whether anything of the earlier arrangement survives a clear.

The same test can exercise the overloads for a single row, which the random loop does not use either. I take the last row out, check that its action has no row, and insert it at row 0, then do the same for row 1, and so on. With three actions stored as c, b, a, the states are a, c, b, then a, b, c, and the last move leaves that unchanged. After 1500 such moves the list must equal its original order. This also concentrates many insertions in one area of the list, which probably makes blocks split.

For `RowSet`, the random test covers single insertions, erasures, lookups and clears, but not `insert(first, last)`. I add a fourth choice to the `switch` that inserts `row + 40`, `row - 40`, `row` and `row` again. The range is deliberately unsorted and contains a duplicate, and its members lie far enough apart to fall into different words in many cases. The choice for step 499 and its like stays a certain clear.

Take `row` equal to 10. The range is then 50, -30, 10, 10, the reference set receives 50 and 10, and `contains(-30)` must be false. With `row` at its highest value of 679, the range holds 719, 639 and 679. With the lowest value of -20 it reaches down to -60. The closing comparison runs from -70 to 769, so it already covers every row that a range can add, and it needs no change.

For `PointerMap`, the closing loop compares `contains()` with the reference but not the stored value. If a key were last set at step 17 and the map held 12 for it, that loop would pass, and only an earlier random lookup might have caught the error. I keep the `contains()` check and compare the value of each key that is found. I also use the pointer that `find()` returns to write `-step` into both containers, because the non-const `find()` allows a caller to do exactly that.

I considered calling `reserve()` inside this random loop and decided against it. A table enlarged in the middle of the run has fewer collisions afterwards, so the existing cases would become weaker. A separate test instead reserves 0, 100, 10, 3000 and 5000 in turn and sets 500 new keys after each call. The sizes of 100 and 10 are below the 500 and 1000 entries held by then, so they must change nothing, while 3000 and 5000 have to carry 1500 and 2000 entries over into a larger table.

After each of these reservations the test should pin down the size, the value of every key set so far, and the absence of the next key. At the end the size must be 2500, which is the number of addresses in `storage`. None of these expectations depends on the capacity itself, which the class does not expose, so the hashing and the growth policy can change without touching the tests. The comment at the top of the file has to mention the new ground as well, since it describes what the tests compare.

@@ -2,8 +2,10 @@
 // The block-cut row sequence against a plain vector: the same inserts and removals, anywhere and in runs
 // long enough to split and empty blocks, give the same rows and the same row of every action, whether the
 // row of an action is asked for after every change or only now and then (the index from action to row is
-// then built late, over the changes made without it), and after the rows were assigned anew midway. The
-// pointer map under them against a std::map, for keys laid out as objects of a heap lie and as they never do.
+// then built late, over the changes made without it), and after the rows were assigned anew midway. Removed
+// actions have no row, and get the right one when they come back, in runs, one by one or after a clear. The
+// pointer map under them against a std::map, for keys laid out as objects of a heap lie and as they never do,
+// and with storage reserved before and between the entries.
 #include "app/list/ActionRows.h"
 
 #include <QRandomGenerator>
@@ -23,9 +25,11 @@
 private slots:
     void followsAPlainVector_data();
     void followsAPlainVector();
+    void clearedRowsAreFilledAnew();
     void rowSetFollowsAStdSet();
     void pointerMapFollowsAStdMap_data();
     void pointerMapFollowsAStdMap();
+    void pointerMapKeepsEntriesOverReserve();
 };
 
 void TestActionRows::followsAPlainVector_data()
@@ -33,11 +37,15 @@
     QTest::addColumn<int>("initial");
     QTest::addColumn<int>("maxRun");
     QTest::addColumn<int>("lookupEvery"); // steps between the lookups of actions' rows
-    QTest::newRow("empty, single rows") << 0 << 1 << 1;
-    QTest::newRow("a few blocks, short runs") << 1500 << 8 << 1;
-    QTest::newRow("runs longer than a block") << 3000 << 1500 << 1;
-    QTest::newRow("short runs, rare lookups") << 1500 << 8 << 37;
-    QTest::newRow("long runs, rare lookups") << 3000 << 1500 << 23;
+    QTest::addColumn<bool>("returning"); // whether removed actions are inserted again before new ones
+    QTest::newRow("empty, single rows") << 0 << 1 << 1 << false;
+    QTest::newRow("a few blocks, short runs") << 1500 << 8 << 1 << false;
+    QTest::newRow("runs longer than a block") << 3000 << 1500 << 1 << false;
+    QTest::newRow("short runs, rare lookups") << 1500 << 8 << 37 << false;
+    QTest::newRow("long runs, rare lookups") << 3000 << 1500 << 23 << false;
+    QTest::newRow("single rows, returning") << 1500 << 1 << 1 << true;
+    QTest::newRow("short runs, rare lookups, returning") << 1500 << 8 << 37 << true;
+    QTest::newRow("long runs, returning") << 3000 << 1500 << 1 << true;
 }
 
 void TestActionRows::followsAPlainVector()
@@ -45,7 +53,9 @@
     QFETCH(int, initial);
     QFETCH(int, maxRun);
     QFETCH(int, lookupEvery);
-    // Distinct fake addresses; the sequence never dereferences them.
+    QFETCH(bool, returning);
+    std::vector<TMacroAction*> gone; // removed and not inserted again
+    // Distinct fake addresses; the sequence never dereferences them. The last one never gets a row.
     std::vector<char> storage(100000);
     auto action = [&](int i) { return reinterpret_cast<TMacroAction*>(storage.data() + i); };
     int next = 0;
@@ -61,19 +71,33 @@
             const int run = 1 + int(random.bounded(maxRun));
             const int at = int(random.bounded(size + 1));
             std::vector<TMacroAction*> added;
-            for (int i = 0; i < run && next < int(storage.size()); ++i)
-                added.push_back(action(next++));
+            for (int i = 0; i < run; ++i) {
+                if (returning && !gone.empty()) {
+                    added.push_back(gone.back());
+                    gone.pop_back();
+                } else if (next < int(storage.size()) - 1) {
+                    added.push_back(action(next++));
+                }
+            }
             reference.insert(reference.begin() + at, added.begin(), added.end());
             rows.insert(at, added.data(), int(added.size()));
         } else {
             const int at = int(random.bounded(size));
             const int run = std::min(1 + int(random.bounded(maxRun)), size - at);
+            gone.insert(gone.end(), reference.begin() + at, reference.begin() + at + run);
             reference.erase(reference.begin() + at, reference.begin() + at + run);
             rows.erase(at, run);
         }
         if (step == 150)
             rows.assign(rows.toVector());
         QCOMPARE(rows.size(), int(reference.size()));
+        QCOMPARE(rows.empty(), reference.empty());
+        if (step % lookupEvery == 0 && !gone.empty()) {
+            for (const TMacroAction* removed : {gone.front(), gone.back()}) {
+                QCOMPARE(rows.rowOf(removed), -1);
+                QVERIFY(!rows.contains(removed));
+            }
+        }
         // Spot checks every step, a full comparison now and then.
         for (int probe = 0; probe < 5 && !reference.empty(); ++probe) {
             const int r = int(random.bounded(int(reference.size())));
@@ -89,7 +113,40 @@
     QCOMPARE(rows.toVector(), reference);
     for (int r = 0; r < int(reference.size()); ++r)
         QCOMPARE(rows.rowOf(reference[std::size_t(r)]), r);
+    for (const TMacroAction* removed : gone)
+        QCOMPARE(rows.rowOf(removed), -1);
     QCOMPARE(rows.rowOf(action(int(storage.size()) - 1)), -1);
+}
+
+void TestActionRows::clearedRowsAreFilledAnew()
+{
+    // Cleared without a lookup before and after one, filled again in the opposite order, then turned back
+    // by moving the last row up, one row at a time.
+    std::vector<char> storage(1500);
+    std::vector<TMacroAction*> forward;
+    for (char& c : storage)
+        forward.push_back(reinterpret_cast<TMacroAction*>(&c));
+    const std::vector<TMacroAction*> backward(forward.rbegin(), forward.rend());
+    const int count = int(forward.size());
+    for (const bool indexed : {false, true}) {
+        ActionRows rows;
+        rows.assign(forward);
+        if (indexed)
+            QCOMPARE(rows.rowOf(forward.back()), count - 1);
+        rows.clear();
+        QVERIFY(rows.empty());
+        QCOMPARE(rows.rowOf(forward.back()), -1);
+        rows.insert(0, backward.data(), count);
+        QCOMPARE(rows.toVector(), backward);
+        for (int row = 0; row < count; ++row) {
+            TMacroAction* last = rows.at(count - 1);
+            rows.erase(count - 1);
+            QCOMPARE(rows.rowOf(last), -1);
+            rows.insert(row, last);
+            QCOMPARE(rows.rowOf(last), row);
+        }
+        QCOMPARE(rows.toVector(), forward);
+    }
 }
 
 void TestActionRows::rowSetFollowsAStdSet()
@@ -100,7 +157,9 @@
     QRandomGenerator random(7);
     for (int step = 0; step < 3000; ++step) {
         const int row = int(random.bounded(700)) - 20;
-        switch (random.bounded(step % 500 == 499 ? 1 : 3)) {
+        // Unsorted, with a row twice, and partly negative for low rows.
+        const std::vector<int> range{row + 40, row - 40, row, row};
+        switch (random.bounded(step % 500 == 499 ? 1 : 4)) {
         case 0:
             if (step % 500 == 499) {
                 set.clear();
@@ -111,6 +170,14 @@
             break;
         case 1:
             QCOMPARE(set.erase(row), reference.erase(row) == 1);
+            break;
+        case 2:
+            set.insert(range.begin(), range.end());
+            for (const int r : range) {
+                if (r >= 0)
+                    reference.insert(r);
+                QCOMPARE(set.contains(r), r >= 0);
+            }
             break;
         default:
             QCOMPARE(set.contains(row), reference.count(row) == 1);
@@ -164,17 +231,44 @@
             reference.erase(key);
             break;
         default: {
-            const int* found = map.find(key);
+            int* found = map.find(key);
             const auto it = reference.find(key);
             QCOMPARE(found != nullptr, it != reference.end());
-            if (found)
+            if (found) {
                 QCOMPARE(*found, it->second);
+                // A value may be changed in place.
+                *found = it->second = -step;
+            }
         }
         }
         QCOMPARE(map.size(), reference.size());
     }
-    for (const void* key : keys)
+    for (const void* key : keys) {
         QCOMPARE(map.contains(key), reference.count(key) == 1);
+        if (const int* found = map.find(key))
+            QCOMPARE(*found, reference.at(key));
+    }
+}
+
+void TestActionRows::pointerMapKeepsEntriesOverReserve()
+{
+    // Reserved while empty, for fewer entries than the map holds, and for more; 500 new keys after each.
+    std::vector<char> storage(2500);
+    PointerMap<int> map;
+    int entries = 0;
+    for (const int reserved : {0, 100, 10, 3000, 5000}) {
+        map.reserve(std::size_t(reserved));
+        QCOMPARE(map.size(), std::size_t(entries));
+        for (int i = 0; i < entries; ++i) {
+            const int* found = map.find(storage.data() + i);
+            QVERIFY(found != nullptr);
+            QCOMPARE(*found, i);
+        }
+        QVERIFY(!map.contains(storage.data() + entries));
+        for (int i = 0; i < 500; ++i, ++entries)
+            map.set(storage.data() + entries, entries);
+    }
+    QCOMPARE(map.size(), storage.size());
 }
 
 QTEST_APPLESS_MAIN(TestActionRows)
